WT_Font spells out its eleven options by hand more than once. Comparing two fonts and copying chosen options each carry their own run of eleven near-identical conditions, and the loops that read and write the options repeat the bare number 11. A wrong bit or a mismatched getter in one run is easy to miss, and the two runs can drift apart without notice. Comparing and copying should rest on one shared description of the options, and the option count should be stated once and checked against the field mask. Results and stream output must stay exactly as they are.

I start with differing_fields and copy_fields, because they hold most of the repetition. The first compares the two fonts option by option and ORs a bit into fields for each difference. The second tests the same eleven bits and copies the matching value across. Both run from Name_Bit to Flags_Bit in the same order, and both pair the same bit with the same member and getter. That pairing is the real knowledge here, and it is written down twice.

The weakness is that nothing connects the two runs. If one condition in differing_fields tests the spacing but sets Oblique_Bit, the code still compiles. The same holds if copy_fields guards the width scale with the wrong bit. A reader has to compare 44 lines by eye to see that they agree. The number 11 in the Binary_Options loop and in the loop in serialize is a third statement of the same fact, with no link to the mask whose bits it counts.

I want one function that walks the options in field order and hands each one to a visitor. For every option it passes the field bit, the option object of both fonts, the getter and the setter. differing_fields then needs only the rule "set the bit when the two values differ", and copy_fields only the rule "copy the value when the bit is set". The walk lives in the anonymous namespace as a template, so the class declaration needs no new member. The accessors on WT_Font are public and exist in const and non-const form, which is all the walk requires.

The template parameter for the first font matters because the two callers differ in constness. differing_fields is a const member, so the font type deduces to const WT_Font and the visitor receives const options. copy_fields is not const, so the visitor receives options that it can modify. The second font is const in both cases. One walk therefore serves both members without a const_cast and without a second overload.

I considered using option(i) for the comparison and the copy, since the loops already index options that way. It returns a WT_Option reference, and that base type offers reading and writing but no typed value. Getting at the value would take a cast per option or a new virtual function, and either would be worse than the present repetition. Assigning whole option objects is shorter still, but those objects also hold their own reading stage, and copying that along with the value would be a change in behaviour.

Passing the getter and the setter explicitly looks heavier than calling a common name, but the options do not share one. The style has style() and set_style(), the name has font_name() and set(), and the numeric options each have a getter with its own return type. I could compare the numeric options through their common 64-bit value() instead. That would bypass the narrow types that the present comparison uses, and the copy would then need narrowing conversions. With the existing accessors, a height stays a 32-bit signed number and a rotation stays a 16-bit unsigned one on both sides.

Take a font with default options and a second font that differs only in height, 250 instead of 1000, and in rotation, 16384 instead of 0. Today nine conditions in differing_fields are false, the height condition adds 0x20 and the rotation condition adds 0x40, so the result is 0x60. With the shared walk the visitor runs eleven times. It finds unequal values only for Height_Bit and Rotation_Bit, and it returns the same 0x60.

Now pass that 0x60 to copy_fields on the first font with the second as its source. At present only m_height.set and m_rotation.set run, which leaves the first font with height 250 and rotation 16384 and its other nine options as they were. Under the walk, fields & bit is nonzero for the same two bits, so the same two setters receive the same two values. A mask of 0 copies nothing in either form, and a bit above Flags_Bit is ignored in both because no option is visited for it.

For the count I introduce Option_Count and use it in both loops. A static_assert ties it to WT_Font::All_Fields: with eleven options, (1 << 11) - 1 is 0x7FF, which is the value of that mask. If a twelfth bit is added to the mask and the count is forgotten, the build stops instead of a loop silently ending one option early. The assertion cannot prove that the walk lists every option, so that list still has to be read with care, but it is now a single list.

The loops themselves keep their shape. The reading loop still resumes from m_option and still advances only after an option has been read or passed over, so running out of input leaves it at the same index. The writing loop still visits indices 0 to 10 and tests 1u << i, so the order of the options in the stream does not move. That matters because the binary form has no option names, and a reader relies on the mask and the bit order alone.

The visitors are generic lambdas, which need C++14, and the project probably builds with at least that. The visitor's unused setter parameter in differing_fields stays unnamed, so it should raise no warning. The member pointers for charset, pitch and family refer to value() and set() in their common byte-sized base class. Applying such a pointer to the derived option is ordinary C++, so those three need no special treatment. The cost at run time should be negligible, since every call is known at compile time.

A test should pin down the mapping between bits and options, because that is where a slip in the walk would hide. For each of the eleven options, I would change only that option and expect differing_fields to return exactly its bit. I would then copy with that single bit and expect the two fonts to become equal. Copying with the other ten bits should leave the difference in place. The existing text tests already expect a default font to write the mask bytes 0xFF and 0x07 in binary, followed by its options, and that expectation also guards the loop bound in serialize.

@@ -39,6 +39,39 @@
 // The binary font before version 0.31 carried only name, style, charset,
 // pitch and family.
 constexpr int First_Masked_Font_Version = 31;
+
+// One option for each bit of the fields mask.
+constexpr int Option_Count = 11;
+static_assert(WT_Font::All_Fields == (1 << Option_Count) - 1, "each option needs one field bit");
+
+// Calls visit(bit, option of to, option of from, getter, setter) for every option in field order.
+// Font is WT_Font or const WT_Font, so comparing and copying share this one list.
+template <typename Font, typename Visitor>
+void visit_options(Font& to, const WT_Font& from, Visitor visit)
+{
+    visit(WT_Font::Name_Bit, to.font_name(), from.font_name(), &WT_Font_Option_Name::font_name,
+          &WT_Font_Option_Name::set);
+    visit(WT_Font::Charset_Bit, to.charset(), from.charset(), &WT_Font_Option_Charset::value,
+          &WT_Font_Option_Charset::set);
+    visit(WT_Font::Pitch_Bit, to.pitch(), from.pitch(), &WT_Font_Option_Pitch::value,
+          &WT_Font_Option_Pitch::set);
+    visit(WT_Font::Family_Bit, to.family(), from.family(), &WT_Font_Option_Family::value,
+          &WT_Font_Option_Family::set);
+    visit(WT_Font::Style_Bit, to.style(), from.style(), &WT_Font_Option_Style::style,
+          &WT_Font_Option_Style::set_style);
+    visit(WT_Font::Height_Bit, to.height(), from.height(), &WT_Font_Option_Height::height,
+          &WT_Font_Option_Height::set);
+    visit(WT_Font::Rotation_Bit, to.rotation(), from.rotation(),
+          &WT_Font_Option_Rotation::rotation, &WT_Font_Option_Rotation::set);
+    visit(WT_Font::Widthscale_Bit, to.width_scale(), from.width_scale(),
+          &WT_Font_Option_Widthscale::widthscale, &WT_Font_Option_Widthscale::set);
+    visit(WT_Font::Spacing_Bit, to.spacing(), from.spacing(), &WT_Font_Option_Spacing::spacing,
+          &WT_Font_Option_Spacing::set);
+    visit(WT_Font::Oblique_Bit, to.oblique(), from.oblique(), &WT_Font_Option_Oblique::oblique,
+          &WT_Font_Option_Oblique::set);
+    visit(WT_Font::Flags_Bit, to.flags(), from.flags(), &WT_Font_Option_Flags::flags,
+          &WT_Font_Option_Flags::set);
+}
 } // namespace
 
 WT_Font::WT_Font(const WT_String& name, bool bold, bool italic, bool underlined,
@@ -75,55 +108,23 @@
 {
     // Example: fonts differing only in height and rotation give 0x20 | 0x40 = 0x60.
     std::uint16_t fields = 0;
-    if (m_name.font_name() != o.m_name.font_name())
-        fields |= Name_Bit;
-    if (m_charset.value() != o.m_charset.value())
-        fields |= Charset_Bit;
-    if (m_pitch.value() != o.m_pitch.value())
-        fields |= Pitch_Bit;
-    if (m_family.value() != o.m_family.value())
-        fields |= Family_Bit;
-    if (m_style.style() != o.m_style.style())
-        fields |= Style_Bit;
-    if (m_height.height() != o.m_height.height())
-        fields |= Height_Bit;
-    if (m_rotation.rotation() != o.m_rotation.rotation())
-        fields |= Rotation_Bit;
-    if (m_width_scale.widthscale() != o.m_width_scale.widthscale())
-        fields |= Widthscale_Bit;
-    if (m_spacing.spacing() != o.m_spacing.spacing())
-        fields |= Spacing_Bit;
-    if (m_oblique.oblique() != o.m_oblique.oblique())
-        fields |= Oblique_Bit;
-    if (m_flags.flags() != o.m_flags.flags())
-        fields |= Flags_Bit;
+    visit_options(*this, o,
+                  [&fields](WT_Field_Bit bit, const auto& mine, const auto& theirs, auto get, auto)
+                  {
+                      if ((mine.*get)() != (theirs.*get)())
+                          fields |= bit;
+                  });
     return fields;
 }
 
 void WT_Font::copy_fields(const WT_Font& o, std::uint16_t fields)
 {
-    if (fields & Name_Bit)
-        m_name.set(o.m_name.font_name());
-    if (fields & Charset_Bit)
-        m_charset.set(o.m_charset.value());
-    if (fields & Pitch_Bit)
-        m_pitch.set(o.m_pitch.value());
-    if (fields & Family_Bit)
-        m_family.set(o.m_family.value());
-    if (fields & Style_Bit)
-        m_style.set_style(o.m_style.style());
-    if (fields & Height_Bit)
-        m_height.set(o.m_height.height());
-    if (fields & Rotation_Bit)
-        m_rotation.set(o.m_rotation.rotation());
-    if (fields & Widthscale_Bit)
-        m_width_scale.set(o.m_width_scale.widthscale());
-    if (fields & Spacing_Bit)
-        m_spacing.set(o.m_spacing.spacing());
-    if (fields & Oblique_Bit)
-        m_oblique.set(o.m_oblique.oblique());
-    if (fields & Flags_Bit)
-        m_flags.set(o.m_flags.flags());
+    visit_options(*this, o,
+                  [fields](WT_Field_Bit bit, auto& mine, const auto& theirs, auto get, auto set)
+                  {
+                      if (fields & bit)
+                          (mine.*set)((theirs.*get)());
+                  });
 }
 
 WT_Result WT_Font::materialize(const WT_Opcode& opcode, WT_File& file)
@@ -175,7 +176,7 @@
         case Binary_Options:
             // m_option survives between calls, so after waiting for data the loop resumes at the
             // option it stopped on instead of rereading earlier ones.
-            while (m_option < 11)
+            while (m_option < Option_Count)
             {
                 if (m_reading_fields & (1u << m_option))
                 {
@@ -324,7 +325,7 @@
     }
     // Each option writes its own form: a bare value in binary, or a parenthesized item such as "
     // (Style bold)" in ASCII.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < Option_Count; ++i)
         if (m_fields & (1u << i))
             WT_CHECK(option(i).serialize_option(file));
     return file.binary_output() ? WT_Result_Success : file.write(")");
